The checks of the calibration and history windows compare which commands are queued, but hardly what those commands carry. The Go target is thrown away, and the calibration request and history receiver are read only after the handler returns, so a window that sets its values too late still passes. Values also survive from one test into the next. The tests should pin the arguments as they stand when Go, Start and the receiver history commands are queued. They should also cover "Use as Current" confirmed with yes, a lost link, an oversized history reply, and a file loaded over a downloaded list.

A queued command in these windows is only a code. Its arguments travel separately: the window first calls a hook such as setRequest, setGotoTarget or setHistoryRequest, and then calls queue. The hook declarations say that the request is set before SEND_ABSCAL_INFO and the target before POSI_GOTO_ELAZ. That order is part of the contract, because the link reads the values when it builds the request, and a value that arrives late probably goes out only with the following command.

The present fixture cannot see this order. The queue hook appends the code to queued_, while setRequest stores into request_, and the test reads request_ after MAACStartButClick has returned. If the window queued first and set the request afterwards, request_ would still hold receiver 2 and 950 hPa at the time of the check, and the test would pass. The same holds for the receiver of a history download. There the comment promises that the number arrives before the command is queued, but the check on historyReceiver_ runs after both calls.

The Go button is weaker still. Its hook is a lambda that ignores both floats, and the test only sees that one POSI_GOTO_ELAZ was queued. Take the fixture's angles of -90 and 180 degrees. A window that swapped them, or passed 0 and 0, would still leave queued_ with exactly that one code and pass. With the target stored and copied at queue time, the check expects -90 for elevation and 180 for azimuth, so either mistake fails.

There is also a leak between tests. QtTest runs all slots on one object, and init does not restore request_, historyReceiver_, historyEntry_ or chosen_, although its comment says that every hook-backed field is reset. A receiver number left by one test could therefore satisfy a check in a later one. I reset these fields at the end of init. The history entry goes back to -1 so that it cannot be mistaken for row 0, and the Go target goes to 0 and 0, which differs from the fixture's own angles.

The core of the change is a small record, SentCommand, which holds the code and a copy of all argument values as they stand when the queue hook runs. Both windows' queue hooks go through one function that appends the code to queued_ and the record to sent_. The existing comparisons on queued_ keep working as they are, and the two lists always have the same length.

I considered recording one ordered log of hook calls and comparing its sequence. That would pin more than the contract asks for: a window that set its arguments twice, or before asking the operator, would fail although the command it sends is right. A copy taken at queue time tests the property that matters, namely what the link would find. Replacing queued_ entirely was the other option, but many checks compare plain code lists, and rewriting them would gain nothing.

For Start, the new case selects receiver 2, clicks row 5 of the integration list, which stands for 60 seconds, and types 900 as manual pressure. Leaving the field turns the text into " 900.0 hPa", and the copied request must hold all three values. After Cancel, the case selects receiver 1 and types 5000, which is clamped to 1200. The second Start must then carry receiver 1 and 1200 hPa while keeping the 60 seconds. A window that queued before storing its request would show the first run's receiver 2 here, so the second run also guards the order.

For Go, one case types 45 and 120 degrees, leaves both fields and expects those numbers in the command. It then types 95 and 360, which the fields refuse, and presses Go again. The second command must carry 45 and 120 again, because a refused text must not reach the positioner. I do not compare messages in this case, since whether a refusal also tells the operator something is not what it is about. The existing case without a positioner now also checks that the second Go queues nothing.

The history commands name a receiver and an entry, and a wrong entry is costly, because DEL_CAL would delete the wrong calibration. The new case downloads three entries for receiver 2, clicks row 0, marks row 2 and confirms "Use as Current". It expects OVERW_CAL with receiver 2 and entry 2. If the window reused the clicked entry, the copy would hold entry 0 and the check would fail. Delete is then tried with row 1 marked, and afterwards a "no" to both questions must queue nothing.

The marking itself needs some care. Depending on how the list's signals are wired, setCurrentRow could itself ask for an entry, and I have not established whether it does. So I take the queue length after marking a row and compare against that, instead of fixing a complete code list. This keeps the cases about the buttons under test.

With the link lost while a downloaded list is shown, Download, Delete and "Use as Current" should each give the usual message, ask no question and queue nothing. The HistoryStep comments describe this result. A click on the entry also queues nothing, because a downloaded list asks the radiometer only while connected. When the link returns, Delete must still name receiver 2 and the marked entry 1, which shows that the refusals did not disturb the list.

A reply with more than 10000 entries is refused whole according to the history state's own description, and the refusal text contains the count. I send kMaxHistoryEntries + 1 entries, so the expected text contains 10001. The three rows listed before and the identification must stay, and a click on row 2 must still ask for entry 2 of receiver 2. I infer that the window passes the refusal text to its message hook, as it does with its other operator messages.

The last case loads a file over a downloaded list. From then on a receiver button, Delete, "Use as Current" and a click on an entry must queue nothing, since the list no longer belongs to the radiometer. The entry is shown from the file with 1.400 GHz taken from the name 1_400.HIS. The receiver chosen meanwhile still counts, so a later Download must carry receiver 1, and its reply gives the label for 1.40 GHz.

Two small helpers keep these cases short: historyOf builds a reply of a given length, and downloadList takes the history window to a downloaded list in the way the operator would. Nothing in the windows themselves has to change. Every expectation rests on the declared contracts or on texts and values that the tests already use. If one of them fails, the first thing to check is whether the window sets its arguments before it queues.

@@ -2,7 +2,8 @@
  * Checks the calibration and history windows with no link: every hook writes into or reads from a
  * fixture field, so each test calls the window's handlers directly and hands replies in through
  * takeStatus, takeResults, takeHistoryList and the other take methods. The fixture then compares
- * the queued command codes, messages, questions and requests it recorded. History files are built
+ * the queued command codes, messages and questions it recorded, and the arguments that stood ready
+ * for the link at the moment each command was queued. History files are built
  * in a temporary directory with writeCalibrationRecord and picked through a replaced file chooser.
  * One test builds the main form and opens the windows through its actions, catching message boxes
  * through ModalAnswers.
@@ -83,6 +84,24 @@
     r.leakage = {leakage, leakage};
     return r;
 }
+
+// `count` entries, absolute and sky-dip in turn, ten seconds apart.
+ReceiverHistoryReply historyOf(int count) {
+    ReceiverHistoryReply reply;
+    for (int i = 0; i < count; ++i) reply.entries.push_back({1 + i % 2, 10 * (i + 1)});
+    return reply;
+}
+
+// A queued command with a copy of every argument as it stood at that moment. A window that sets
+// an argument only after queuing leaves the previous value in here.
+struct SentCommand {
+    uint8_t code = 0;
+    AbsoluteCalibrationRequest request;
+    float elevation = 0.0f;
+    float azimuth = 0.0f;
+    int receiver = 0;
+    int entry = -1;
+};
 
 } // namespace
 
@@ -104,6 +123,15 @@
         model_ = twoReceivers();
         elevation_ = -90.0f;
         azimuth_ = 180.0f;
+        // The arguments start at values no test expects to be sent, so nothing left over from an
+        // earlier slot can satisfy a check.
+        request_ = {};
+        gotoElevation_ = 0.0f;
+        gotoAzimuth_ = 0.0f;
+        historyReceiver_ = 0;
+        historyEntry_ = -1;
+        sent_.clear();
+        chosen_.clear();
     }
     // The windows go before files_ because the history window holds a reference to it.
     void cleanup() {
@@ -196,10 +224,69 @@
         // With a positioner, Go queues exactly one move command.
         w.butAbsCalGotoClick();
         QCOMPARE(queued_, QList<uint8_t>({POSI_GOTO_ELAZ}));
+        // The command carries the calibration angles of the configuration.
+        QCOMPARE(sent_.back().elevation, -90.0f);
+        QCOMPARE(sent_.back().azimuth, 180.0f);
         model_.positionerPresent = 0;
         // Without a positioner, the next Go gives the "no positioner" message instead.
         w.butAbsCalGotoClick();
         QCOMPARE(messages_, QStringList({"No positioner detected!| |No Positioner"}));
+        QCOMPARE(queued_, QList<uint8_t>({POSI_GOTO_ELAZ}));
+    }
+
+    void goSendsTheLastAcceptedAngles() {
+        TAbsCal& w = absCal();
+        w.FormShow();
+        auto* elevation = w.findChild<QLineEdit*>("AbsCalElev");
+        auto* azimuth = w.findChild<QLineEdit*>("AbsCalAzi");
+        elevation->setText("45");
+        w.AbsCalElevExit();
+        azimuth->setText("120");
+        w.AbsCalAziExit();
+        w.butAbsCalGotoClick();
+        QCOMPARE(queued_, QList<uint8_t>({POSI_GOTO_ELAZ}));
+        QCOMPARE(sent_.back().elevation, 45.0f);
+        QCOMPARE(sent_.back().azimuth, 120.0f);
+        // Both texts are out of range, so the next Go repeats the accepted angles.
+        elevation->setText("95");
+        w.AbsCalElevExit();
+        azimuth->setText("360");
+        w.AbsCalAziExit();
+        w.butAbsCalGotoClick();
+        QCOMPARE(queued_, QList<uint8_t>({POSI_GOTO_ELAZ, POSI_GOTO_ELAZ}));
+        QCOMPARE(sent_.back().elevation, 45.0f);
+        QCOMPARE(sent_.back().azimuth, 120.0f);
+    }
+
+    void everyStartSendsTheChoicesOfThatMoment() {
+        TAbsCal& w = absCal();
+        w.FormShow();
+        w.SelRClick(2);
+        // Row 5 of the list stands for 60 seconds.
+        w.MAACIntTimeLBClick(5);
+        w.findChild<QRadioButton*>("ManualPress")->setChecked(true);
+        auto* pressure = w.findChild<QLineEdit*>("PressureValue");
+        pressure->setText("900");
+        w.PressureValueExit();
+        QCOMPARE(pressure->text(), QString(" 900.0 hPa"));
+        w.MAACStartButClick();
+        QCOMPARE(queued_.back(), uint8_t(SEND_ABSCAL_INFO));
+        QCOMPARE(sent_.back().request.receiver, 2);
+        QCOMPARE(sent_.back().request.integrationSeconds, 60);
+        QCOMPARE(sent_.back().request.manualPressure, uint8_t(1));
+        QCOMPARE(sent_.back().request.pressureHpa, 900.0f);
+
+        // A second run takes the new receiver and the clamped pressure and keeps the time; values
+        // of the first run would show that the request was set after the command.
+        w.MAACCancelButClick();
+        w.SelRClick(1);
+        pressure->setText("5000");
+        w.PressureValueExit();
+        w.MAACStartButClick();
+        QCOMPARE(queued_.back(), uint8_t(SEND_ABSCAL_INFO));
+        QCOMPARE(sent_.back().request.receiver, 1);
+        QCOMPARE(sent_.back().request.integrationSeconds, 60);
+        QCOMPARE(sent_.back().request.pressureHpa, 1200.0f);
     }
 
     void aRunHoldsTheModeAndTheWindowUntilAnswered() {
@@ -212,9 +299,9 @@
         w.MAACStartButClick();
         // Start queues only the nitrogen request; status polling is left to the caller.
         QCOMPARE(queued_, QList<uint8_t>({SEND_ABSCAL_INFO}));
-        QCOMPARE(request_.receiver, 2);
-        QCOMPARE(request_.manualPressure, uint8_t(1));
-        QCOMPARE(request_.pressureHpa, 950.0f);
+        QCOMPARE(sent_.back().request.receiver, 2);
+        QCOMPARE(sent_.back().request.manualPressure, uint8_t(1));
+        QCOMPARE(sent_.back().request.pressureHpa, 950.0f);
         QCOMPARE(mode_, uint8_t(kModeAbsoluteCalibration));
         // While a run is going, Start and Quit are both disabled.
         QVERIFY(!w.findChild<QPushButton*>("MAACStartBut")->isEnabled());
@@ -369,7 +456,7 @@
         // The receiver number reaches the link through setHistoryRequest before the command is
         // queued.
         QCOMPARE(queued_, QList<uint8_t>({GET_REC_HIST_DAT}));
-        QCOMPARE(historyReceiver_, 2);
+        QCOMPARE(sent_.back().receiver, 2);
         ReceiverHistoryReply reply;
         reply.entries = {{1, 10}, {2, 20}};
         w.takeHistoryList(reply);
@@ -404,6 +491,103 @@
         w.takeHistoryList({});
         QCOMPARE(w.calibrationList()->count(), 0);
         QCOMPARE(w.identification()->text(), QString(" 23.80 GHz Module (Radiometer Download)"));
+    }
+
+    void theMarkedEntryIsTheOneChanged() {
+        TAbsCalHis& w = history();
+        w.FormShow();
+        downloadList(w, 2, historyOf(3));
+        // Row 0 is looked at and row 2 is marked, so an entry left from the click would show.
+        w.CalibListLBClick(0);
+        QCOMPARE(lastHistoryCommand(), QList<int>({GET_CAL_HIST, 2, 0}));
+        w.calibrationList()->setCurrentRow(2);
+        w.EntryAsCurrentButClick();
+        QCOMPARE(questions_,
+                 QStringList({"Are you sure to overwrite the current|calibration with the marked one?|Attention"}));
+        QCOMPARE(lastHistoryCommand(), QList<int>({OVERW_CAL, 2, 2}));
+        QCOMPARE(messages_.back(), QString("Current calibration has been successfully changed.| |Calibration"));
+
+        w.calibrationList()->setCurrentRow(1);
+        w.DelEntryButClick();
+        QCOMPARE(lastHistoryCommand(), QList<int>({DEL_CAL, 2, 1}));
+
+        // The length is taken after marking, so only the two buttons are judged.
+        answer_ = false;
+        w.calibrationList()->setCurrentRow(0);
+        const auto before = queued_.size();
+        w.DelEntryButClick();
+        w.EntryAsCurrentButClick();
+        QCOMPARE(queued_.size(), before);
+    }
+
+    void aLostLinkRefusesTheActionsAndKeepsTheList() {
+        TAbsCalHis& w = history();
+        w.FormShow();
+        downloadList(w, 2, historyOf(2));
+        w.calibrationList()->setCurrentRow(1);
+        messages_.clear();
+        const auto before = queued_.size();
+        linkUp_ = false;
+        w.DownloadHisClick();
+        w.DelEntryButClick();
+        w.EntryAsCurrentButClick();
+        QCOMPARE(messages_, QStringList(3, "Not connected to radiometer!| |No Connection"));
+        // The refusal comes before the question.
+        QVERIFY(questions_.isEmpty());
+        // A downloaded entry can be shown only by asking the radiometer.
+        w.CalibListLBClick(1);
+        QCOMPARE(queued_.size(), before);
+        QCOMPARE(w.calibrationList()->count(), 2);
+
+        // With the link back, the marked entry still belongs to receiver 2.
+        linkUp_ = true;
+        w.DelEntryButClick();
+        QCOMPARE(lastHistoryCommand(), QList<int>({DEL_CAL, 2, 1}));
+    }
+
+    void anOversizedReplyIsRefusedAndTheListStays() {
+        TAbsCalHis& w = history();
+        w.FormShow();
+        downloadList(w, 2, historyOf(3));
+        messages_.clear();
+        w.takeHistoryList(historyOf(kMaxHistoryEntries + 1));
+        QCOMPARE(messages_,
+                 QStringList({"Reply refused: history entry count 10001 out of range 0..10000!| |Calibration History"}));
+        QCOMPARE(w.calibrationList()->count(), 3);
+        QCOMPARE(w.identification()->text(), QString(" 23.80 GHz Module (Radiometer Download)"));
+        // The entries that stayed can still be asked for.
+        w.CalibListLBClick(2);
+        QCOMPARE(lastHistoryCommand(), QList<int>({GET_CAL_HIST, 2, 2}));
+    }
+
+    void aFileTakesThePlaceOfADownloadedList() {
+        TAbsCalHis& w = history();
+        w.FormShow();
+        downloadList(w, 2, historyOf(2));
+        chosen_ = writeHistory("1_400.HIS", {record(1, 100)}, 0);
+        w.LoadHistoryButClick();
+        QCOMPARE(w.calibrationList()->count(), 1);
+        QCOMPARE(w.identification()->text(), QString("1_400.HIS (File)"));
+
+        // Nothing done with a file's list reaches the radiometer, although the link is up.
+        w.calibrationList()->setCurrentRow(0);
+        const auto before = queued_.size();
+        w.FRBClick(1);
+        w.DelEntryButClick();
+        w.EntryAsCurrentButClick();
+        w.CalibListLBClick(0);
+        QCOMPARE(queued_.size(), before);
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(items(w.results()->list(CalResultList::Frequency)),
+                 QStringList({"  1.400 (h) GHz", "  1.400 (v) GHz"}));
+
+        // The receiver chosen meanwhile counts for the next download.
+        w.DownloadHisClick();
+        QCOMPARE(queued_.back(), uint8_t(GET_REC_HIST_DAT));
+        QCOMPARE(sent_.back().receiver, 1);
+        w.takeHistoryList(historyOf(2));
+        QCOMPARE(w.calibrationList()->count(), 2);
+        QCOMPARE(w.identification()->text(), QString("  1.40 GHz Module (Radiometer Download)"));
     }
 
     void currentCalibrationsShowEveryPresentReceiver() {
@@ -432,11 +616,13 @@
     TAbsCal& absCal() {
         TAbsCal::Hooks h;
         h.linkUp = [this] { return linkUp_; };
-        h.queue = [this](uint8_t code) { queued_ << code; };
+        h.queue = [this](uint8_t code) { recordCommand(code); };
         h.model = [this] { return model_; };
         h.setRequest = [this](const AbsoluteCalibrationRequest& r) { request_ = r; };
-        // The Go target is ignored; only the queued move command is checked.
-        h.setGotoTarget = [](float, float) {};
+        h.setGotoTarget = [this](float elevation, float azimuth) {
+            gotoElevation_ = elevation;
+            gotoAzimuth_ = azimuth;
+        };
         h.setOperatingMode = [this](uint8_t m) { mode_ = m; };
         h.elevation = [this]() -> float& { return elevation_; };
         h.azimuth = [this]() -> float& { return azimuth_; };
@@ -445,10 +631,30 @@
         return *absCal_;
     }
 
+    // Stands in for the link's queue: the code is noted together with the arguments set so far.
+    void recordCommand(uint8_t code) {
+        queued_ << code;
+        sent_ << SentCommand{code, request_, gotoElevation_, gotoAzimuth_, historyReceiver_, historyEntry_};
+    }
+
+    // Code, receiver and entry of the last command; empty when nothing was queued.
+    QList<int> lastHistoryCommand() const {
+        if (sent_.isEmpty()) return {};
+        const SentCommand& c = sent_.back();
+        return {c.code, c.receiver, c.entry};
+    }
+
+    // Takes the history window to a downloaded list the way the operator does.
+    void downloadList(TAbsCalHis& w, int receiver, const ReceiverHistoryReply& reply) {
+        w.FRBClick(receiver);
+        w.DownloadHisClick();
+        w.takeHistoryList(reply);
+    }
+
     TAbsCalHis& history() {
         TAbsCalHis::Hooks h;
         h.linkUp = [this] { return linkUp_; };
-        h.queue = [this](uint8_t code) { queued_ << code; };
+        h.queue = [this](uint8_t code) { recordCommand(code); };
         h.model = [this] { return model_; };
         h.setHistoryRequest = [this](int32_t receiver, int32_t entry) {
             historyReceiver_ = receiver;
@@ -490,8 +696,12 @@
     bool linkUp_ = true, answer_ = true;
     uint8_t mode_ = kModeStandby;
     ChannelModel model_;
-    // The last request the window passed to setRequest, checked after Start.
+    // One record per code in queued_, in the same order.
+    QList<SentCommand> sent_;
+    // The arguments as the windows last set them; recordCommand copies them into sent_, and the
+    // checks read them there.
     AbsoluteCalibrationRequest request_;
+    float gotoElevation_ = 0.0f, gotoAzimuth_ = 0.0f;
     float elevation_ = -90.0f, azimuth_ = 180.0f;
     // An entry of -1 marks that no entry was requested yet, so it cannot be confused with row 0.
     int historyReceiver_ = 0, historyEntry_ = -1;
